The bank visit test leaves two things unproven. After the deposit and after the transfer it takes the command prompt alone as the sign that the player is back on the square, yet the bank's menu ends in the same prompt, so a door that stayed in the bank would pass those waits. And once the transfer is done, the test does not go back to the bank to see that the gold has left the account, so gold sent home and also kept would go unnoticed. Please cover both, and have a test stop when entering the bank fails.

The square and the bank's menu both end in `kSquarePrompt`. `EnterTheBank` already allows for this, because it waits for the title on row 3 as well as the prompt on row 13, and its comment explains why. The waits in the other direction do not. After the entry choice, after the deposit and after the transfer, the test calls `ReadUntil(kSquarePrompt, ...)`, and that call is satisfied by any screen with the prompt on one of its rows.

The wait after the deposit shows the consequence best. Suppose the key pressed at "Press a key, Ann" brought back the bank's menu instead of the square. The wait for the prompt would succeed, the test would send "Y", and the wait in `EnterTheBank` could be met at once by the menu already on the screen. Row 6 would read "Gold in hand:  0   Gold in bank:  500", which is what the next check expects. The comment claiming that the key led back to the square would then be false, with no check to contradict it.

The second gap is about the money. The transfer is checked by its confirmation on the screen and, after the exit, by the mail file, and both show what was sent. Neither shows what was kept. With 500 in the bank and an amount of 1, a door that wrote the letter for 500 but left the balance at 500 would pass today, although the player could then send the same gold again.

For the square I use `IsTownSquare`, which the shared screen helpers declare for tests that wait for that screen. A new `AwaitTheSquare` waits for it first and for the prompt second. I keep both waits because `IsTownSquare` probably recognises the screen by its fixed text, which may be painted before the prompt arrives. In this order the prompt only counts once the square is on the screen, and a key is only sent when the door is ready for it. Searching for a title string of my own would also work, but it would repeat knowledge that already has a home.

For the balance, the obvious place is the existing test, just before it sends "Q". That would leave the door at the bank's menu, and these tests do not establish which key leads from there back to the square without a deposit or a transfer. Guessing one would rest the clean exit check on something unproven. I therefore give the look at the balance its own test, which ends at the bank's menu. `PtySession` kills its child when the session ends, and `door` is a local of the test body, so it goes before the fixture's `host` removes the directory.

Both tests need the same road up to the finished transfer, so I turn that stretch into a fixture helper, `SendAllHome`, which starts at the entry prompt and ends on the square. I define it outside the class, so the steps keep their order and their checks. The existing test keeps its name, starts its own door, calls the helper and then continues with "Q", the farewell and the checks after the exit. The new test calls the same helper and then enters the bank once more.

Moving steps into helpers makes an existing awkwardness matter more. A failed `ASSERT_TRUE` returns only from the function it stands in, as the comment in `EnterTheBank` says, and today both calls of that helper are bare. When the bank does not appear, the test goes on to type the next key and sits through one further wait of up to `kScreenTimeoutMs`, which is 15000 ms. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including those inside `SendAllHome`, so a fatal failure at any depth stops the test with the screen dump that explains it. The comment should now say this too.

What the new test pins down is one row. The account starts with 500 in hand and 0 in the bank, the deposit turns that into 0 and 500, and the transfer should turn it into 0 and 0. So row 6 must read "Gold in hand:  0   Gold in bank:  0", with the same spacing as the two balances already checked. A door that kept the gold would show 500 in the bank there and fail, whereas the present checks would let it through.

The price is a second run through the entry dream, which takes about five seconds of delays. I accept that, because the alternative is a whole visit whose ending depends on an unverified key. The opening comment of the file speaks of one whole visit, so it needs to become plural, since the new test deliberately does not play its visit to the end.

@@ -1,4 +1,4 @@
-// A whole visit of the sysop's own player (LOCAL, INFO.0) that sends dream gold home through
+// Visits of the sysop's own player (LOCAL, INFO.0) that send dream gold home through
 // the bank.
 #include <gtest/gtest.h>
 
@@ -17,12 +17,19 @@
     host.WriteDayStamps(500, kInstallStamp);
   }
 
+  // Until the square waits for a command. The bank's menu ends in the same prompt, so the prompt
+  // counts only once the square itself stands on the screen.
+  static void AwaitTheSquare(PtySession& door) {
+    ASSERT_TRUE(door.ReadUntil(IsTownSquare, kScreenTimeoutMs)) << door.screen().Dump();
+    ASSERT_TRUE(door.ReadUntil(kSquarePrompt, kScreenTimeoutMs)) << door.screen().Dump();
+  }
+
   // From the square into the bank, whose menu waits for a command.
   static void EnterTheBank(PtySession& door) {
     door.Send("Y");
     // The wait needs the title as well as the prompt: the square ends in the same prompt, so the
     // prompt alone could match the screen the door is just leaving. A failed assertion returns
-    // from this helper only, not from the test that called it.
+    // from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(door.ReadUntil(
         [](const Screen& s) {
           return s.Row(3) == "Saga Of The Grey Wyrm - Bank" && s.Row(13) == kSquarePrompt;
@@ -31,16 +38,19 @@
         << door.screen().Dump();
   }
 
+  // From the entry dream through the deposit of all the gold and its transfer to the player's own
+  // alias, back to the square.
+  static void SendAllHome(PtySession& door);
+
   HostDir host;
 };
 
-TEST_F(BankVisit, DepositAllThenTransferAllToTheOwnAliasInLowerCase) {
-  PtySession door(host.Door({"LOCAL"}));
+void BankVisit::SendAllHome(PtySession& door) {
   ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
   door.Send("E");
-  ASSERT_TRUE(door.ReadUntil(kSquarePrompt, kScreenTimeoutMs)) << door.screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(AwaitTheSquare(door));
 
-  EnterTheBank(door);
+  ASSERT_NO_FATAL_FAILURE(EnterTheBank(door));
   EXPECT_EQ(door.screen().Row(6), "Gold in hand:  500   Gold in bank:  0");
   door.Send("D");
   ASSERT_TRUE(door.ReadUntil("AMOUNT:", kScreenTimeoutMs)) << door.screen().Dump();
@@ -50,10 +60,10 @@
   ASSERT_TRUE(door.ReadUntil("Press a key, Ann", kScreenTimeoutMs)) << door.screen().Dump();
   EXPECT_EQ(door.screen().Row(12), "Done!");
   door.Send(" ");
-  ASSERT_TRUE(door.ReadUntil(kSquarePrompt, kScreenTimeoutMs)) << door.screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(AwaitTheSquare(door));
 
   // The key pressed after the deposit led back to the square, so the bank has to be entered again.
-  EnterTheBank(door);
+  ASSERT_NO_FATAL_FAILURE(EnterTheBank(door));
   EXPECT_EQ(door.screen().Row(6), "Gold in hand:  0   Gold in bank:  500");
   door.Send("t");
   ASSERT_TRUE(door.ReadUntil("AMOUNT:", kScreenTimeoutMs)) << door.screen().Dump();
@@ -68,7 +78,12 @@
   EXPECT_EQ(door.screen().Row(16), "Done!");
   EXPECT_EQ(door.screen().Row(19), "grey knight will be notified!");
   door.Send(" ");
-  ASSERT_TRUE(door.ReadUntil(kSquarePrompt, kScreenTimeoutMs)) << door.screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(AwaitTheSquare(door));
+}
+
+TEST_F(BankVisit, DepositAllThenTransferAllToTheOwnAliasInLowerCase) {
+  PtySession door(host.Door({"LOCAL"}));
+  ASSERT_NO_FATAL_FAILURE(SendAllHome(door));
 
   door.Send("Q");
   ASSERT_TRUE(door.ReadUntil(std::string(kFarewell) + "Demo Board", kScreenTimeoutMs))
@@ -85,4 +100,14 @@
   EXPECT_TRUE(host.LockFiles().empty());
 }
 
+TEST_F(BankVisit, TransferAllLeavesNothingInHandOrInTheBank) {
+  PtySession door(host.Door({"LOCAL"}));
+  ASSERT_NO_FATAL_FAILURE(SendAllHome(door));
+
+  // Gold that went home must be gone from the account, or the player could send it again.
+  ASSERT_NO_FATAL_FAILURE(EnterTheBank(door));
+  EXPECT_EQ(door.screen().Row(6), "Gold in hand:  0   Gold in bank:  0");
+  // The visit is not played to its end: the session kills the door at the bank's menu.
+}
+
 }  // namespace
